The message box tests record which button a box reports as its default, but the only key they can answer a box with is Escape. Users often answer a box by pressing Enter, and nothing in the tests says that this gives the default button's answer. Please cover it: Return and the keypad's Enter should both give the answer of the default button, whether that is the first, second or third one, and also when the style asks for a third button that the box lacks. The existing Escape checks should keep working as written.

When `answerBox` gets an empty `answer`, it builds a `QKeyEvent` with `Qt::Key_Escape` written into it and sends that to the box. Escape is therefore the only key a test can use through this helper. The default button is recorded as text in `seen.defaultButton`, which shows what the box reports about itself. It does not show that the default button is the one that acts when the user presses Enter.

That difference matters because the default position in a style exists for the keyboard. A caller that passes `vbYesNo | vbDefaultButton2` does so to make a careless Enter harmless: it must come back as `vbNo`. If Enter gave `vbYes` while the box still reported "No" as its default, comparing the recorded text would not reveal the fault. The answer returned by the call has to be checked as well.

The smallest way to get there is to let the caller choose the key. I give `answerBox` a last parameter `key` that defaults to `Qt::Key_Escape`, and the event is built from it. An empty `answer` still means that a key is pressed, so calls with five arguments keep sending Escape. I considered a separate helper for Enter, but it would have to repeat the timer, the search for the open box and the recording. I also considered giving strings such as "Enter" a special meaning in `answer`, but that parameter holds button texts, and mixing the two would be confusing.

Qt has two keys here: `Qt::Key_Return` is the main one and `Qt::Key_Enter` is the one on the keypad. `QDialog` treats both as a click on its default push button, so the new test sends each of them to every style in its table. The event goes straight to the box, as the Escape event does, and so does not depend on which child widget has the focus when events are delivered. It keeps `Qt::NoModifier`, which `QDialog` accepts for both keys.

The table gives the default to each position in turn. `vbOKCancel` and `vbAbortRetryIgnore` leave it on the first button, `vbYesNo | vbDefaultButton2` puts it on the second, and `vbYesNoCancel | vbDefaultButton3` puts it on the third. The last row, `vbRetryCancel | vbDefaultButton3`, asks for a third button in a box that has two. There I expect the first button, "Reintentar", because the service falls back to it when the position is out of range. Each row checks both the recorded default text and the answer, so a failure tells whether the wrong button was the default or the right one did not act.

Take `vbOKCancel` with an empty `answer`. Under the present lines the box receives Escape and the call gives `vbCancel`, and there is no argument that would send anything else. With `Qt::Key_Return` as the key, the same style gives `vbOK`, the answer of "Aceptar". For `vbRetryCancel | vbDefaultButton3`, Escape should give `vbCancel`, while either Enter key gives `vbRetry`. In both styles the two kinds of key lead to different answers, so the test would notice if the helper ignored `key` and went on sending Escape.

The `vbYesNoCancel | vbDefaultButton3` row is weaker in that respect, since Escape and Enter both lead to `vbCancel`. I keep it because it is the row where the third button really is the default, and the other rows already tell the keys apart. One limit remains: if a key did nothing at all, the box would stay open and the test would wait, just as it would for an Escape that was ignored. I accept that here, because the helper's existing key path has the same property.

Two comments have to follow the code. The one above `answerBox` says that an empty `answer` presses Escape, which becomes only the default behaviour. The one at the top of the file says that the button clicked is the answer, and it should now mention keys too. I use a fresh `Seen` for every key and style, so that no recorded text carries over from one box to the next, and I trace both the style and the key so that a failing combination can be identified.

@@ -1,6 +1,7 @@
 // The Qt message boxes, answered from a timer: each style gives its icon, its
 // buttons with Spanish texts in order, its default button and its title, and
-// the button clicked is the answer.
+// the button clicked is the answer. From the keyboard, Escape cancels and Enter
+// takes the default button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -43,8 +44,10 @@
 }
 
 // Shows the box and, once it is open, records it and clicks `answer`; when
-// `answer` is empty, presses Escape instead.
-MsgBoxResult answerBox(const QString &prompt, int style, const QString &title, const QString &answer, Seen &seen)
+// `answer` is empty, presses `key` instead, which is Escape unless the test
+// names another.
+MsgBoxResult answerBox(const QString &prompt, int style, const QString &title, const QString &answer, Seen &seen,
+                       Qt::Key key = Qt::Key_Escape)
 {
     // Queued before the box is shown because `show` below returns only once the box is answered;
     // the callback runs from the box's own event loop. Capturing by reference holds because this
@@ -71,8 +74,8 @@
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
         if (answer.isEmpty()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
             return;
         }
         // The text must match exactly, accents included; with no match nothing is clicked and the
@@ -151,6 +154,35 @@
     EXPECT_EQ(seen.text, "a\nb");
 }
 
+TEST(QtMessageBoxes, EnterAnswersTheDefaultButton)
+{
+    struct Case
+    {
+        int style;
+        QString defaultButton;
+        MsgBoxResult answer;
+    };
+    // The default stands on the first, the second and the third button in turn.
+    const Case cases[] = {
+        {vbOKCancel, "Aceptar", vbOK},
+        {vbAbortRetryIgnore, "Anular", vbAbort},
+        {vbYesNo | vbDefaultButton2, "No", vbNo},
+        {vbYesNoCancel | vbDefaultButton3, "Cancelar", vbCancel},
+        // There is no third button here, so Enter takes the first.
+        {vbRetryCancel | vbDefaultButton3, "Reintentar", vbRetry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        // Return is the main key and Enter the one on the keypad; both must do the same.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(int(key));
+            Seen seen;
+            EXPECT_EQ(answerBox("a", c.style, "", "", seen, key), c.answer);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        }
+    }
+}
+
 TEST(QtMessageBoxes, InstalledServiceAnswersMsgBox)
 {
     // The service is shared by the whole process, so the one in place is kept and put back at the
